The simulated tripod head does needless work on every accessory request. An accepted command's raw bytes are copied a second time when it is recorded, while the mutex is held. A body rejected for its command or size has its bytes copied first, then discarded, and still wakes everyone waiting for commands. Please remove this overhead, keeping replies and recorded commands exactly as they are.

Every accessory request goes through `handle`, which calls `decodeTripodCommand` and then records the result. Decoding assigns `c.raw = body` before the switch has checked the command and its exact size. `handle` then calls `commands_.push_back(*c)`, which copies the whole `TripodCommand`, including the `raw` vector, while `mu_` is held. An accepted request therefore pays for two heap copies of the same bytes, the second inside the critical section. A body that the switch rejects pays for one copy that is immediately destroyed.

The second copy exists only because the end of `handle` still reads `c->command`, `c->direction` and `c->speed` to work out the result. These are three small integers, so I can take them into locals before the lock and then move the command into `commands_`. Scalar members would in practice survive the move, but reading a moved-from object invites mistakes, and named locals make the dependency plain. Dropping `raw` from the record would save more, but tests read it from the recorded commands, so it has to stay filled. In the decoder, assigning `raw` just before the successful return is enough, because nothing in the switch reads it.

The locals need a value for a body that does not decode. Command 0 works, since the switch accepts only 4, 5 and 11, and the result logic then matches no branch and leaves `result` at 0, as it does now. The `if (c)` around that logic becomes redundant. `notify_all` also belongs with the recording: when nothing is pushed, neither `commands_` nor `held_` has changed, so a thread waiting on either would wake, find its condition as before and sleep again. For an accepted command the notification still comes before the hold, so a test can see the command while its reply is held.

Take an 11-byte body with command 11 and speed 500. At present its bytes are copied once in the decoder and again in `push_back`. Afterwards only the decoder's copy remains, and its buffer moves into `commands_`. If the head is attached and not refusing, `speed_` becomes 500 and the result is 1 both before and after. Now take a 9-byte body whose length field is correct but whose command is 4, which needs 10 bytes. At present it is copied, rejected and announced to the waiters. Afterwards it is rejected without a copy or a notification, and an attached head still answers 0.

The saving per request is small, because these bodies are at most 11 bytes when accepted, but it costs no extra state and shortens the time `mu_` is held. `std::move` calls for `<utility>`, which I include directly. Tests should pin down that a recorded command still carries its complete `raw` bytes alongside its direction or speed, that a speed of 1023 is accepted while 1024 gives 0, and that a body of the wrong size gives 0 and records nothing.

@@ -9,6 +9,7 @@
 #include "devicesim/tripod_head.h"
 
 #include <thread>
+#include <utility>
 
 #include "devicesim/wire.h"
 
@@ -23,7 +24,6 @@
     TripodCommand c;
     c.command = body[4];
     c.parameter = wire::get32(body.data() + 5);
-    c.raw = body;
     switch (c.command) {
         case 4:
             if (body.size() != 10) return std::nullopt;
@@ -38,6 +38,8 @@
             break;
         default: return std::nullopt;
     }
+    // Copied last, so a body rejected above costs no allocation.
+    c.raw = body;
     return c;
 }
 
@@ -113,11 +115,18 @@
 
 std::vector<uint8_t> TripodHead::handle(const std::vector<uint8_t>& body) {
     std::optional<TripodCommand> c = decodeTripodCommand(body);
+    // What the reply needs, taken before the command moves into commands_. Command 0, which never
+    // decodes, stands for a body that was not accepted.
+    const uint8_t command = c ? c->command : uint8_t{0};
+    const uint8_t newDirection = c ? c->direction : uint8_t{0};
+    const uint16_t newSpeed = c ? c->speed : uint16_t{0};
     std::chrono::milliseconds delay;
     {
         std::unique_lock<std::mutex> g(mu_);
-        if (c) commands_.push_back(*c);
-        changed_.notify_all();
+        if (c) {
+            commands_.push_back(std::move(*c));
+            changed_.notify_all();
+        }
         // The command is recorded and announced before the hold, so waitForCommands can see it
         // while its reply is still held.
         changed_.wait(g, [this] { return !held_; });
@@ -139,16 +148,14 @@
     // Result 0 is also the reply to an undecodable body, a refused command or a speed above 1023.
     // The battery query ignores refuse_.
     uint32_t result = 0;
-    if (c) {
-        if (c->command == 5) {
-            result = battery_;
-        } else if (!refuse_ && c->command == 4) {
-            direction_ = c->direction;
-            result = 1;
-        } else if (!refuse_ && c->command == 11 && c->speed <= 1023) {
-            speed_ = c->speed;
-            result = 1;
-        }
+    if (command == 5) {
+        result = battery_;
+    } else if (!refuse_ && command == 4) {
+        direction_ = newDirection;
+        result = 1;
+    } else if (!refuse_ && command == 11 && newSpeed <= 1023) {
+        speed_ = newSpeed;
+        result = 1;
     }
     wire::putBytes(out, replyPacket(result));
     return out;
